The editor test that compares the window with Ghostscript's page writes out the conversion from drawing coordinates to window and page pixels twice, once for the sampled points and once for the label. The label's checks also fail without naming the drawing point. State the conversion once, and have the label's checks report the picture and the coordinates as the other points do. Keep every check.

The test takes a drawing point and asks whether both pictures are dark there: the window image at x + 2 * IconX, y, and the Ghostscript page at x - offX, y - offY. The loop over points spells out both conversions with p[0] and p[1], and the label's check at (150, 120) spells them out again with literals. If the mapping described in the comment above offX ever changes, both pairs of expectations have to change with it. The two pairs also report differently: the loop streams "window " or "eps " with the coordinates, while the label's pair streams nothing.

The pixel search, darkNear, is a lambda in the middle of the test body, although it captures nothing and depends only on its arguments. It takes double coordinates and casts them back to int, yet every coordinate in the test is a whole number. It also writes the bounds test as four comparisons, which QImage::valid already expresses. I move the search to a function in the anonymous namespace, DarkNear, with int parameters. That leaves the test body with what it is about, namely which drawing points must be dark in both pictures.

For the paired expectations I use a local lambda, expectDark, which captures the two images and the offsets by reference. A namespace function would need window, gs.page, offX and offY passed on every call, which is more noise than the duplication it removes. I could instead append the label's point to the points array, but then the comment about the label covering the bond's first end would lose the line it explains. A separate call keeps that comment in place. EXPECT_TRUE inside the lambda does not stop the test, so a miss in the window still lets the page be checked.

For the point (210, 150) nothing changes: the window is searched around 210 + 2 * IconX, 150 and the page around 210 - offX, 150 - offY, and a failure still prints "window 210, 150" or "eps 210, 150", since a whole double and an int stream the same way here. For the label at (150, 120), a failure in the window today prints only the failed expression; with expectDark it adds "window 150, 120", and a failure on the page adds "eps 150, 120".

The search itself must stay exactly as strict. It still covers offsets from -2 to 2 in both directions and still requires qGray below 128. A neighbour at column -1, or at column img.width(), is skipped by valid just as the four comparisons skip it, so a point close to the edge of the cropped page is still safe to ask about. The cast to int drops nothing, because the values are already whole. No new case is needed: the same six points and the label are checked in both pictures, and the search for the subscript text in RING.EPS stays after them.

@@ -9,6 +9,18 @@
 using namespace win;
 
 namespace {
+
+// Whether a dark pixel lies at most two pixels from (x, y) in each direction.
+bool DarkNear(const QImage& img, int x, int y)
+{
+    for (int dy = -2; dy <= 2; dy++)
+        for (int dx = -2; dx <= 2; dx++) {
+            int px = x + dx, py = y + dy;
+            if (img.valid(px, py) && qGray(img.pixel(px, py)) < 128)
+                return true;
+        }
+    return false;
+}
 
 TEST(Editor, MakeEpsFileRendersAsTheWindowShowsTheDrawing)
 {
@@ -29,23 +41,15 @@
     // Drawing (x, y) is window pixel (x + 2 IconX, y) and page pixel
     // (x - box left, y - box top).
     int offX = EpsX0, offY = EpsPageHeight - EpsY1;
-    auto darkNear = [](const QImage& img, double x, double y) {
-        for (int dy = -2; dy <= 2; dy++)
-            for (int dx = -2; dx <= 2; dx++) {
-                int px = int(x) + dx, py = int(y) + dy;
-                if (px >= 0 && py >= 0 && px < img.width() && py < img.height() && qGray(img.pixel(px, py)) < 128)
-                    return true;
-            }
-        return false;
+    auto expectDark = [&](int x, int y) {
+        EXPECT_TRUE(DarkNear(window, x + 2 * IconX, y)) << "window " << x << ", " << y;
+        EXPECT_TRUE(DarkNear(gs.page, x - offX, y - offY)) << "eps " << x << ", " << y;
     };
-    const double points[][2] = {{210, 150}, {270, 180}, {320, 120}, {320, 160}, {320, 200}, {250, 170}};
-    for (auto& p : points) {
-        EXPECT_TRUE(darkNear(window, p[0] + 2 * IconX, p[1])) << "window " << p[0] << ", " << p[1];
-        EXPECT_TRUE(darkNear(gs.page, p[0] - offX, p[1] - offY)) << "eps " << p[0] << ", " << p[1];
-    }
+    const int points[][2] = {{210, 150}, {270, 180}, {320, 120}, {320, 160}, {320, 200}, {250, 170}};
+    for (auto& p : points)
+        expectDark(p[0], p[1]);
     // The label covers the bond's first end on both.
-    EXPECT_TRUE(darkNear(window, 150 + 2 * IconX, 120));
-    EXPECT_TRUE(darkNear(gs.page, 150 - offX, 120 - offY));
+    expectDark(150, 120);
     EXPECT_NE(ReadFile(h.Path("RING.EPS")).find("(NH) show\n-1 Sh\n(2) show\n"), std::string::npos);
 }
 
